The window tests for a load that ends with an invalid port and for a loader that throws stop once the controls are enabled again. They should also establish that the user can press Load again and get a complete load on the same port, since retrying is what a user does next.

Both tests wait for the window to go idle, then check the status label and `ControlsEnabled()`. That helper reads only the enabled state of the controls. An enabled Load button does not prove that pressing it works: if something left over from the failed load made the next click do nothing, or gave the next load a different port, both tests would still pass. The throwing case matters most, because there the script ends by an exception instead of returning.

I want the same follow-up in both tests, so I put it in the fixture beside `WaitForIdle()`. It installs a script that notes the port and writes `STATUS_FIRMWARE_COMPLETE`, clicks Load and waits for idle. Writing it out in each test would duplicate the script and four expectations. A separate test would have to set up both failures again, whereas the existing tests already stand at the right point. I call it last in each test, so the checks on the failure itself still run first and keep their meaning.

The status text tells the two loads apart. After the invalid port the label reads "Status: Can't Connect, Invalid COM Port", and after the exception it reads "Status: Detecting Baud Rate". The follow-up expects "Status: Firmware Update Complete", which neither failure leaves behind. If the second click were ignored, `loadsStarted_` would stay at 1: the present checks accept that, while the new one expects 2 and fails. The port must be 5, the one the fixture selects before every test.

`portSeen` is atomic because the script probably writes it on the worker's thread while the test owns it. The script refers to this local variable, which is safe as long as the load ends before the function returns, and the wait ensures that unless it times out. The invalid-port test stops the status timer, so the second outcome probably reaches the label through the pass at the end of the load, as the first one does. The product needs no change.

@@ -35,6 +35,22 @@
     // are served; it gives false after ten seconds.
     bool WaitForIdle() {
         return QTest::qWaitFor([this] { return !dialog_->IsLoadActive(); }, 10000);
+    }
+    // Presses Load again after a load that did not succeed: that must run a load of its own, on
+    // the same port, and show its own outcome.
+    void ExpectNextLoadCompletes() {
+        std::atomic<int> portSeen{0};
+        script_ = [&portSeen](SLoaderState& state, LoaderDeps&) {
+            portSeen = state.GetComPort();
+            state.SetStatus(STATUS_FIRMWARE_COMPLETE);
+        };
+        const int startedBefore = loadsStarted_;
+        dialog_->m_btnLoad->click();
+        ASSERT_TRUE(WaitForIdle());
+        EXPECT_EQ(loadsStarted_, startedBefore + 1);
+        EXPECT_EQ(portSeen, 5);
+        EXPECT_EQ(dialog_->m_stStatus->text(), "Status: Firmware Update Complete");
+        EXPECT_TRUE(ControlsEnabled());
     }
     bool ControlsEnabled() const {
         return dialog_->m_btnLoad->isEnabled() && dialog_->m_btnExit->isEnabled() &&
@@ -135,6 +151,7 @@
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(dialog_->m_stStatus->text(), "Status: Can't Connect, Invalid COM Port");
     EXPECT_TRUE(ControlsEnabled());
+    ExpectNextLoadCompletes();
 }
 
 TEST_F(LoadTest, ALoaderThatThrowsGivesTheWindowBack) {
@@ -148,6 +165,8 @@
     ASSERT_TRUE(WaitForIdle());
     EXPECT_TRUE(ControlsEnabled());
     EXPECT_EQ(dialog_->m_stStatus->text(), "Status: Detecting Baud Rate");
+    // Nothing of the load that threw may stand in the way of the next one.
+    ExpectNextLoadCompletes();
 }
 
 TEST_F(LoadTest, TheLoadersMessageBoxHoldsTheWorkerUntilAnswered) {
